When `WriteFileWhole` fails on a path that is a link, the error names only the link. The folder or file actually at fault is wherever the link leads, so "can't make a file beside it: No such file or directory" sends people to look in the wrong folder.

The error should still begin with the path as given. When that path is a link that can be followed to its end, it should then say in parentheses where the link leads. Messages for paths that are not links, and the handling of links in successful writes, should stay as they are.

The write side reports its failures through `Fail`, which joins `path`, a short phrase and the `strerror` text. `path` is the name the caller gave. That is enough when the name is the file itself. When the name is a link, the work happens somewhere else: `ReplaceWhole` builds its temporary name from `target`, while its messages use `path`. The message therefore describes a problem in one folder and names another.

A dangling link shows this best. Suppose `out/page.html` is a link to `../missing/page.html`, and there is no folder `missing`. `stat` gives ENOENT, so `EndOfLinks` walks the link and returns `out/../missing/page.html`. `mkstemp` then fails because that folder does not exist. Today the text is "out/page.html: can't make a file beside it: No such file or directory". The folder `out` does exist, so the reader checks it, finds nothing wrong and is stuck.

The walk that `EndOfLinks` does already yields the missing piece of information. It follows the chain one `readlink` at a time and stops at the first name that is not a link, or that `lstat` can't examine. The second case suits a message well, because it still gives a name when nothing exists there. `realpath` would be the wrong tool for this, since it fails on exactly the dangling links where the extra name helps most.

I can add the name in two places. One is `ReplaceWhole`, which has both `path` and `target`, but comparing them there would misfire: a resolved absolute target differs from a relative `path` even when no link is involved. It would also miss failures raised elsewhere, such as the "can't write" in `WriteFileWhole` for a `stat` error other than ENOENT. The other place is `Fail` itself. Doing it there covers every caller of `Fail` without changing its signature, and a successful write does no extra work.

For `Fail` to call `EndOfLinks`, the dependency between them has to be turned around. At present `EndOfLinks` calls `Fail` when `readlink` fails or when the chain is too long, so calling it from `Fail` would recurse without end on a loop of links. I will make it return an optional and set an `int` error, the way the reading functions in this file report failure through an out parameter, and move it above `Fail`. `WriteFileWhole` then throws "can't follow the link" itself when no end is found, with the same phrase and the same error number as before.

The test for whether to add anything is simple. If `path` is not a link, the walk returns `path` unchanged on its first step, so comparing the result with `path` is sufficient and needs no separate `lstat`. A plain `page.html` keeps its present text exactly. A link gets " (a link to ...)" between the name and the colon, so the message still starts with the name the caller passed. In the first example the new text is "out/page.html (a link to out/../missing/page.html): can't make a file beside it: No such file or directory".

Another input goes through the other route. Let `page.html` be a link to `notes.txt/page.html`, where `notes.txt` is an ordinary file. `stat` fails with ENOTDIR, and today the message is "page.html: can't write: Not a directory", which is puzzling because no folder appears in that name. The new message is "page.html (a link to notes.txt/page.html): can't write: Not a directory", and the cause can be read straight from it.

Loops need care. With `a.html` linked to `b.html` and `b.html` linked back, `stat` fails with ELOOP and `Fail` is called. The walk gives up after its 40 hops and returns nothing, so the message stays "a.html: can't write: Too many levels of symbolic links". There is no end to name in that case. The walk also overwrites `errno`, but `Fail` receives the error by value before it starts, so the reported reason can't be replaced by one from the walk.

The end of a chain is a name as the links spell it, not a tidied absolute path. I keep `out/../missing/page.html` as it is, because it works from the current directory and shows how the link was written. A link into `/proc` that stands for a pipe may give the kernel's label for it rather than a real file name, which is still harmless in a message.

Tests should pin the dangling link into a missing folder, checking that the message starts with the given path and contains the link's end. They should also check that a failure on a plain path has no parenthesis, and that a loop still throws and finishes. The existing report tests expect `std::runtime_error` from failed writes, and that type does not change. A dangling link whose folder does exist must still produce the file at the end of the chain, with the link left in place.

@@ -65,8 +65,37 @@
 
 namespace {
 
+// Where the links that start at `path` end: the first name in the chain that
+// is no link, whether or not anything is there; `path` itself when it is no
+// link. Sets `error` and returns nothing when a link can't be read or the
+// chain is too long.
+std::optional<std::string> EndOfLinks(const std::string& path, int* error) {
+  std::string at = path;
+  for (int hops = 0; hops < 40; ++hops) {
+    struct stat info;
+    if (lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return at;
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = readlink(at.c_str(), target.data(), target.size());
+    if (n < 0) {
+      *error = errno;
+      return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(n));
+    const std::size_t slash = at.rfind('/');
+    at = target[0] == '/' || slash == std::string::npos ? target : at.substr(0, slash + 1) + target;
+  }
+  *error = ELOOP;
+  return std::nullopt;
+}
+
+// Throws, naming `path` first. A link is named with where it leads, as the
+// fault mostly lies there; one that leads to no end is named alone.
 [[noreturn]] void Fail(const std::string& path, const std::string& what, int error) {
-  throw std::runtime_error(path + ": " + what + ": " + std::strerror(error));
+  int unfollowed = 0;
+  const std::optional<std::string> end = EndOfLinks(path, &unfollowed);
+  std::string name = path;
+  if (end && *end != path) name += " (a link to " + *end + ")";
+  throw std::runtime_error(name + ": " + what + ": " + std::strerror(error));
 }
 
 void WriteAll(int fd, const std::string& text, const std::function<void(int)>& fail) {
@@ -95,6 +124,8 @@
 // `target`. `path` is the name given, for messages.
 void ReplaceWhole(const std::string& path, const std::string& target, const std::string& text) {
   std::string temp = target + ".XXXXXX";
+  // The folder at fault here is `target`'s; when `path` is a link, Fail says
+  // where it leads.
   const int fd = mkstemp(temp.data());
   if (fd < 0) Fail(path, "can't make a file beside it", errno);
   const auto discard = [&](int error) {
@@ -119,23 +150,6 @@
   }
 }
 
-// Where a link to nothing leads: the name at the end of its chain of links,
-// which does not exist. Throws when the chain is too long.
-std::string EndOfLinks(const std::string& path) {
-  std::string at = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat info;
-    if (lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return at;
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = readlink(at.c_str(), target.data(), target.size());
-    if (n < 0) Fail(path, "can't follow the link", errno);
-    target.resize(static_cast<std::size_t>(n));
-    const std::size_t slash = at.rfind('/');
-    at = target[0] == '/' || slash == std::string::npos ? target : at.substr(0, slash + 1) + target;
-  }
-  Fail(path, "can't follow the link", ELOOP);
-}
-
 }  // namespace
 
 void WriteFileWhole(const std::string& path, const std::string& text) {
@@ -153,7 +167,10 @@
   }
   if (errno != ENOENT) Fail(path, "can't write", errno);
   // No file yet, or a link to none: the file is made where the links end.
-  ReplaceWhole(path, EndOfLinks(path), text);
+  int error = 0;
+  const std::optional<std::string> target = EndOfLinks(path, &error);
+  if (!target) Fail(path, "can't follow the link", error);
+  ReplaceWhole(path, *target, text);
 }
 
 }  // namespace vurfleet
